A caller of zolCNETrefer that looks up a term without a result array, with maxTerms 0, cannot learn how large the array must be. The lookup ends at the first related term it has no room for and sets termsOmitted to 1, whether one term is missing or thousands. Such a call should report in termsOmitted how many entries the same lookup would return with enough room, so that the caller can allocate once and ask again. Lookups that do supply an array, and the lookups made by the expansion, should keep today's results and termsOmitted values.

The limit on related terms is applied inside visit. When a visited word is not the input itself, the code compares result_.count with cond_.maxTerms. If the array is full, it sets status_->termsOmitted to 1 and returns false, and false ends the traversal. So for related terms the field works as a flag that says "something was left out". The record's own description of the field speaks of results left out at the limit, which a caller can easily read as a number.

The flag is good enough for a caller that has an array and only wants to know whether the list is complete. It does not help a caller that passes no array. With maxTerms 0 the very first result meets the limit, so the answer is 1 as soon as a single related term exists. That caller has to guess a size, look at termsOmitted and repeat with a larger guess. A lookup with no array has hardly any other purpose than asking for the size, so this is the right place to give the real number.

Take a term whose only hit is the term itself, with three present words related to it within the depth, and a call with entries null and maxTerms 0. Under the present lines the hit equals the input, so it is not a result. The first related word then finds result_.count 0 and maxTerms 0, termsOmitted becomes 1, and the traversal stops. Under the new lines each of the three words increments termsOmitted and the traversal runs to its end, so the caller reads 3. If the same caller passes an array with maxTerms 2, it gets two entries and termsOmitted 1, both now and afterwards.

The obvious alternative is to count to the end whenever the limit is reached, for every caller. I decide against it. The early return is what keeps a small limit cheap: a caller that asks for twenty terms around a very general word should not pay for reading everything reachable from it. It would also change the termsOmitted values that existing callers with an array receive, and some of them may compare the field with 1. Counting is therefore a separate mode, chosen only when there is no array.

The expansion needs care, because it calls cnetReferOnSession directly with its own condition and its own result record. I do not know from here whether it ever passes a limit of 0 or a null entries pointer, and it probably combines the termsOmitted values of its lookups in some way. So the mode must not be derived from the result record inside Lookup, where the expansion could trigger it by accident. zolCNETrefer decides it, and cnetReferOnSession always asks for the stopping mode. Its signature stays as declared, so the expansion compiles and behaves as before.

That leads to the structure. The body of cnetReferOnSession moves into an internal function, refer, which takes the mode as an extra argument, and both entry points call it. The checks of the request and the choice between topTerms and related stay in one place. For the mode I prefer a small enum, Lookup::Overflow with kStop and kCount, to a bool. The constructor already takes several arguments, and a bare true at the call would say nothing about its meaning.

Inside the class, the storing of a result moves out of visit into report. There are now three outcomes for a word that is a result: it is stored, it is counted and the traversal continues, or it ends the traversal. Handling all three in the middle of visit would make a long function harder to follow. With report, visit only needs to know whether to go on. The comment on visit says that it returns false when there is no room for a result, which is no longer true in the counting mode, so it has to be corrected as well.

The count is exact because it comes from the same traversal and not from an estimate. In the counting mode visit still skips absent words, still leaves out a word whose display form equals the input, and still goes on to queue the relations of each word it visits within the depth. The sum therefore matches what a lookup with enough room would store for the same dictionary. Adding up relation list lengths would be cheaper but wrong, since several words can point to the same target and filtered relations would be included.

The parent indexes deserve a thought. Expansions carry an index based on result_.count, and in the counting mode result_.count stays 0, so those values mean nothing. That is harmless, because they are only written into a result entry and no entry is ever written in this mode. In particular, report reaches result_.entries only when result_.count is below maxTerms, and zolCNETrefer accepts a null array only with maxTerms 0, so the null pointer is not dereferenced.

Callers with no array will notice two consequences. The call now takes as long as a complete lookup. It can also fail on a damaged or unreadable word that the early stop never reached, or for lack of memory while queueing. I think both are right, because the full lookup that follows would meet the same failure, and a failed status is a better answer than a number that cannot be trusted.

The number is a snapshot. The session is closed at the end of each zolCNETrefer call, so the dictionary can probably be replaced between the counting call and the second one. This needs no special handling: the second call has an array and a limit, and if the new dictionary has more related terms, termsOmitted is 1 as for any other lookup that runs out of room.

A test should pin down that the number from a call without an array equals result->count from a call with a generous array, over more than one level of depth and with a word reachable along two paths. It should check that a term with no results besides itself gives 0. It should also check that a call with an array and a limit that is too small still fills the array and reports 1, and that maxTerms 0 with a non-null array still reports 1. As far as I know topTerms already counts what it leaves out, so I leave it alone, but the same comparison for a null term is worth including.

@@ -130,8 +130,15 @@
 
 class Lookup {
  public:
-  Lookup(CnetReadSession& session, const CNETCOND& cond, CNETRESULT& result, CNETSTATUS* status)
-      : s_(session), cond_(cond), result_(result), status_(status) {}
+  // What a lookup of related terms does with a result that the array has no room for.
+  enum class Overflow {
+    kStop,   // end the traversal there, with termsOmitted 1
+    kCount,  // go on to the end and count every such result in termsOmitted
+  };
+
+  Lookup(CnetReadSession& session, const CNETCOND& cond, CNETRESULT& result, Overflow overflow,
+         CNETSTATUS* status)
+      : s_(session), cond_(cond), result_(result), overflow_(overflow), status_(status) {}
 
   // Every word without a broader term that is the lowest-numbered of its symmetric relatives.
   void topTerms() {
@@ -245,9 +252,30 @@
     }
   }
 
-  // Reads the word of v, returns it unless it is the input, and queues its relations when its
+  // Takes the word of v, given in its display form, as a result: into the array while there is
+  // room, else as overflow_ says. False when the traversal ends here for want of room.
+  bool report(const Visit& v, const char* shown, uint16_t shownLength) {
+    if (result_.count >= cond_.maxTerms) {
+      if (overflow_ == Overflow::kCount) {
+        ++status_->termsOmitted;
+        return true;
+      }
+      status_->termsOmitted = 1;
+      return false;
+    }
+    CNETRESENT& e = result_.entries[result_.count++];
+    std::memcpy(e.text, shown, shownLength);
+    e.length = shownLength;
+    e.depth = v.depth;
+    e.strength = v.strength;
+    cnetRelConvert_REL_RELATION(&e.relation, &v.rel);
+    e.parent = v.parent;
+    return true;
+  }
+
+  // Reads the word of v, reports it unless it is the input, and queues its relations when its
   // children are within the depth. False when the traversal ends here: a failure, or no room
-  // for a result.
+  // for a result in a lookup that stops at the limit.
   bool visit(const Visit& v, const RELSET& set) {
     // The relations of a word at the depth limit are not followed, so only its text is read.
     const uint32_t depth = v.depth + 1;
@@ -260,19 +288,9 @@
     char shown[CNET_WORD_MAX];
     uint16_t shownLength = 0;
     if (!display(w.text, w.textLength, shown, &shownLength)) return false;
-    if (shownLength != inputLength_ || std::memcmp(shown, input_, shownLength) != 0) {
-      if (result_.count >= cond_.maxTerms) {
-        status_->termsOmitted = 1;
-        return false;
-      }
-      CNETRESENT& e = result_.entries[result_.count++];
-      std::memcpy(e.text, shown, shownLength);
-      e.length = shownLength;
-      e.depth = v.depth;
-      e.strength = v.strength;
-      cnetRelConvert_REL_RELATION(&e.relation, &v.rel);
-      e.parent = v.parent;
-    }
+    const bool isInput =
+        shownLength == inputLength_ && std::memcmp(shown, input_, shownLength) == 0;
+    if (!isInput && !report(v, shown, shownLength)) return false;
     if (!expand || w.relCount == 0) return true;
     // A followed relation to a word beyond the dictionary fails the lookup now, as it would if
     // every child were queued at once, even when the traversal ends before reaching it.
@@ -301,6 +319,7 @@
   CnetReadSession& s_;
   const CNETCOND& cond_;
   CNETRESULT& result_;
+  const Overflow overflow_;
   CNETSTATUS* status_;
   char input_[CNET_WORD_MAX];
   uint16_t inputLength_ = 0;
@@ -336,6 +355,21 @@
   return true;
 }
 
+// The checks of the request, then the lookup on the open session; related terms without room in
+// result are treated as overflow says.
+void refer(CnetReadSession& session, void** searchContext, const CNETTERM* term,
+           const CNETCOND& condition, CNETRESULT& result, Lookup::Overflow overflow,
+           CNETSTATUS* status) {
+  result.count = 0;
+  if (!checkRequest(session, term, condition, status)) return;
+  Lookup lookup(session, condition, result, overflow, status);
+  if (term == nullptr) {
+    lookup.topTerms();
+  } else {
+    lookup.related(searchContext, *term);
+  }
+}
+
 }  // namespace
 
 THES_EXPORT void zolCNETrefer(void** searchContext, const char* name, const char* directories,
@@ -365,21 +399,18 @@
   CnetReadSession session(nullptr, name, directories, status);
   if (!session.exists(kErrNotExist)) return;
   if (session.open(kCnetWordFiles)) {
-    cnetReferOnSession(session, searchContext, term, *condition, *result, status);
+    // Without a result array, which is accepted only with maxTerms 0, the caller asks for the
+    // number of results.
+    const auto overflow =
+        result->entries == nullptr ? Lookup::Overflow::kCount : Lookup::Overflow::kStop;
+    refer(session, searchContext, term, *condition, *result, overflow, status);
   }
   session.close();
 }
 
 void cnetReferOnSession(CnetReadSession& session, void** searchContext, const CNETTERM* term,
                         const CNETCOND& condition, CNETRESULT& result, CNETSTATUS* status) {
-  result.count = 0;
-  if (!checkRequest(session, term, condition, status)) return;
-  Lookup lookup(session, condition, result, status);
-  if (term == nullptr) {
-    lookup.topTerms();
-  } else {
-    lookup.related(searchContext, *term);
-  }
+  refer(session, searchContext, term, condition, result, Lookup::Overflow::kStop, status);
 }
 
 THES_EXPORT void zolCNETrefer_Release(void** searchContext, CNETSTATUS* status) {
